The work slot tests start waiting sets on threads of their own, but such a set always gets an hour. None of them ever runs out of time in the queue, so nothing checks what becomes of its place afterwards. Please cover a set whose time ends while others wait. It should wait its full time and end as time spent. Its place, and its owner's part of the queue, should be free again, and the remaining sets should be served in order. The burst test should also confirm that no set there ran out of time.

TWaitingSet is the helper that puts a set in the queue from its own thread. It calls gate.Take with a deadline of TClock::now() plus std::chrono::hours(1), and that hour is fixed inside the lambda. A set started this way can therefore be granted a slot, be turned away, or leave because gone_ is set, but it cannot reach its deadline within any sensible test run. The class comment says the same: it lists a slot, being turned away, and the caller going, and it does not mention time.

That leaves a gap in what the tests say about the gate. TBooksWorkSlots promises that a set waits until its deadline at most, and TOutcome::TimeSpent is the outcome for it. The important part is what happens to the queue afterwards. If an expired waiter stayed in the list, or its owner's waiting count were not reduced, later sets would be answered Busy although nobody was really waiting. Asking with a deadline that has already come would give TimeSpent too, but it says little about a set that sits in the queue for a while beside others.

The smallest way to reach this case is to let the test choose the time. I give the TWaitingSet constructor a third parameter, patience, which defaults to one hour, so every construction with a gate and an owner keeps the deadline it has now. The alternative is a separate std::thread in the new test, but that would repeat the outcome handling, the release loop and the join that the helper already does safely in its destructor.

The new test uses shares of {1, 1, 2, 1}: one slot, two waiting places, and one waiting place per owner. Owner "a" holds the slot, a set of "b" waits with the default hour, and then a set of "c" waits with a short patience. With the present constructor, the set of "c" would have a deadline an hour away and would still be queued when the test gave up on it. With a patience of three times kGoneCheckInterval, which is 300 milliseconds, it ends with TimeSpent, and Counts().Waiting is back to 1.

The tight shares make the follow-up meaningful. A second set of "c" can only wait if both the place in the whole queue and the one place of owner "c" were given back. If either were still taken, that set would be turned away and Waiting would never reach 2. Once the holder's slot goes, the set of "b" must get it, because it came first. The later set of "c" must still be waiting until first.Release() lets the slot go.

Timing is the main risk, so I avoid trying to observe the short wait while it lasts. A loaded machine could miss a window of 300 milliseconds. Instead the "b" set, which has an hour, is confirmed in the queue first, and for the short one I only wait until it has ended. The clock is read before that set is constructed, and its deadline is computed later on its own thread, so the elapsed time must be at least patience however slowly the thread starts. I set no tight upper bound, since that would measure the machine rather than the gate. Choosing more than one kGoneCheckInterval also means that the periodic question whether the caller has gone falls within the wait and must not end it early.

At the end the counts pin the whole story: one slot held, nobody waiting, TimeSpent at 1, and both Busy and Abandoned at 0. The two zeros matter because they show that the expired set was not counted under another reason and that the later set of "c" was not refused.

In the burst test, the checks after the clients go already expect LeftWaiting to equal kWaiting and StoppedRunning to equal kRunning. I add that TimeSpent is 0, which states that the waiting sets left because their clients went and not because their time ran out. This follows from the counts already expected there, so it should hold with the package as it is. The class comment and the comment at the top of the file also need to mention the deadline, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // The package serves the clients that wait for it: one user's sets hold at
 // most half the slots and a bounded part of the queue, a set past the queue
-// is turned away at once with a clear error (nothing of it run), and the sets
+// is turned away at once with a clear error (nothing of it run), a set whose
+// time is spent waiting gives its place in the queue back, and the sets
 // of clients that went (closed their connections) leave the queue or stop
 // running, so a burst of one user's long sets leaves the others answered
 // while it lasts and once it is gone.
@@ -42,15 +43,16 @@
 }
 
 // A set that waits on a thread of its own until it is granted a slot, turned
-// away or told its caller went; it holds a granted slot until released.
+// away, told its caller went or out of patience (an hour unless a test gives
+// it less); it holds a granted slot until released.
 class TWaitingSet {
 public:
-    TWaitingSet(TBooksWorkSlots& gate, std::string owner)
-        : thread_([this, &gate, owner = std::move(owner)] {
+    TWaitingSet(TBooksWorkSlots& gate, std::string owner,
+                TBooksWorkSlots::TClock::duration patience = std::chrono::hours(1))
+        : thread_([this, &gate, owner = std::move(owner), patience] {
               TOutcome outcome = TOutcome::Taken;
               TBooksWorkSlots::TSlot slot = gate.Take(
-                  owner, TBooksWorkSlots::TClock::now() + std::chrono::hours(1), [this] { return gone_.load(); },
-                  outcome);
+                  owner, TBooksWorkSlots::TClock::now() + patience, [this] { return gone_.load(); }, outcome);
               outcome_ = outcome;
               ended_ = true;
               while (slot && !release_)
@@ -121,6 +123,44 @@
     EXPECT_EQ(counts.Abandoned, 1u);
 }
 
+// One slot, held; two sets may wait, one of one owner. A set whose time is
+// spent leaves the queue, and the others are served in the order they came.
+TEST(BooksWorkSlots, ASetWhoseTimeIsSpentWaitingGivesItsPlaceInTheQueueBack) {
+    TBooksWorkSlots gate({1, 1, 2, 1});
+    TOutcome outcome = TOutcome::Busy;
+    TBooksWorkSlots::TSlot held = gate.Take("a", TBooksWorkSlots::TClock::now(), nullptr, outcome);
+    ASSERT_TRUE(held);
+    TWaitingSet first(gate, "b");
+    ASSERT_TRUE(Eventually([&] { return gate.Counts().Waiting == 1; }));
+
+    // It waits its whole time, past the checks whether its caller went.
+    const std::chrono::milliseconds patience = 3 * TBooksWorkSlots::kGoneCheckInterval;
+    const auto asked = TBooksWorkSlots::TClock::now();
+    TWaitingSet hasty(gate, "c", patience);
+    ASSERT_TRUE(Eventually([&] { return hasty.Ended(); }));
+    EXPECT_GE(TBooksWorkSlots::TClock::now() - asked, patience);
+    EXPECT_EQ(hasty.Outcome(), TOutcome::TimeSpent);
+    EXPECT_FALSE(first.Ended());
+    EXPECT_EQ(gate.Counts().Waiting, 1u);
+
+    // Its place, the only one of its owner, is free for the owner's next set.
+    TWaitingSet next(gate, "c");
+    ASSERT_TRUE(Eventually([&] { return gate.Counts().Waiting == 2; }));
+    held = {};
+    ASSERT_TRUE(Eventually([&] { return first.Ended(); }));
+    EXPECT_EQ(first.Outcome(), TOutcome::Taken);
+    EXPECT_FALSE(next.Ended());
+    first.Release();
+    ASSERT_TRUE(Eventually([&] { return next.Ended(); }));
+    EXPECT_EQ(next.Outcome(), TOutcome::Taken);
+    const TBooksWorkSlots::TCounts counts = gate.Counts();
+    EXPECT_EQ(counts.Held, 1u);
+    EXPECT_EQ(counts.Waiting, 0u);
+    EXPECT_EQ(counts.Busy, 0u);
+    EXPECT_EQ(counts.TimeSpent, 1u);
+    EXPECT_EQ(counts.Abandoned, 0u);
+}
+
 class BooksBusyPackage : public BooksTest {
 protected:
     void SetUp() override {
@@ -205,6 +245,8 @@
         << Counts().Running << " running, " << Counts().Waiting << " waiting";
     EXPECT_EQ(Counts().LeftWaiting, kWaiting);
     EXPECT_EQ(Counts().StoppedRunning, kRunning);
+    // They left for their clients, none for its time.
+    EXPECT_EQ(Counts().TimeSpent, 0u);
     for (const char* user : {"Clerk", "Admin"}) {
         SCOPED_TRACE(user);
         const std::string name = std::string("Later Buyer of ") + user;
